The callback passed to saveFile is meant to run when a save ends, before any message appears. The tests check this order for a successful cloud save, but no local save is given a callback, and the failed cloud save records only its result. A regression in either place would go unnoticed, and a screen that relies on the callback could act too late. Please cover local saves that succeed, with and without the view option, and one into a missing folder. Also check the order for the cloud save with an empty name.

The cloud-save test is the place that exercises the completion of saveFile. For chart.png it passes a lambda that appends "saved" or "failed" to steps, followed by the number of visible alerts at that moment. The pair tells me two things: how the save ended, and whether the callback ran before the alert went up. BaseViewController.h makes that promise for SaveCompletion in general: it is called once a save has ended, before its message shows, with a null error when the save worked.

The second half of the same test is weaker. For the empty name, its lambda appends only the result, so steps is compared with a single entry, "failed". The test then reads alertMessages and expects one message that starts with "Error:". Both checks hold whether the callback runs before the alert or after it, so the order is unprotected in the failing case. The local-save tests probably look at alerts and file contents only, which leaves the local path without any check of its completion.

Two concrete runs show the difference. With the empty cloud name and a correct program, steps is now { "failed" }; with the stronger recording it is { "failed", "0" }. Suppose a later change raised the error alert first. Today's comparison would still see { "failed" } and pass, while the new one would see { "failed", "1" } and fail. For a local save that works, the expected value is { "saved", "0" }, exactly as for chart.png.

I want the same recording in several places, so I move it out of the test body into a fixture helper, noteSave, which takes the list to fill and returns a BaseViewController::SaveCompletion. Repeating the lambda in the local test would also work, but that is how the two cloud cases came to record different things. The helper sits beside the other small static helpers in the fixture and needs no fixture state. It captures the caller's QStringList by reference, as the existing lambdas do, so the list has to live until the save has ended. Each test declares it in its own body and checks it after events have run, which meets that condition.

The local cases go into a test of their own, ALocalSaveCallsBackFirstThenSaysSo, so that a failure there names the broken promise directly. It saves twice to the same path, once with the view option and once without, because the header describes different success alerts for the two. It then saves into a folder that does not exist. That case matters most to a caller, since the callback is how the caller learns that nothing was written.

The alert count means something only if no older alert is still up. The loop therefore calls dismissAlerts after each save, and that helper waits until visibleAlerts is empty before the next save starts. The cloud test already waits for an empty list before its second save, so "0" is a fair expectation there too. I clear steps before each save, and comparing the whole list also pins down that the callback runs exactly once: a second call would leave four entries.

The local test calls alertMessages before it looks at steps. That helper processes events first, so the comparison holds whether the local save calls back immediately or from the event loop. For the missing folder I check only that the message starts with "Error: The folder", because the rest of the wording is not what this test is about. The file is called called-back.csv, which keeps it clear of any name pattern that another test might count in the home folder.

No existing check becomes weaker. The chart.png expectation of { "saved", "0" } stays as it is, and the empty-name expectation gains an entry. The expectations rest on the documented contract of SaveCompletion, so if one of them fails, I would suspect the order inside saveFile before I suspected the test.

@@ -255,6 +255,16 @@
         EXPECT_TRUE(testsupport::waitUntil([] { return AlertView::visibleAlerts().isEmpty(); }));
     }
 
+    // A completion for saveFile: it notes how the save ended, then how many alerts were up at that
+    // moment. The list must outlive the save.
+    static BaseViewController::SaveCompletion noteSave(QStringList& steps)
+    {
+        return [&steps](const platform::Error& error) {
+            steps << (error ? "failed" : "saved");
+            steps << QString::number(AlertView::visibleAlerts().size());
+        };
+    }
+
     static bool overlayShown(BaseViewController* screen)
     {
         // The overlay is detected by a HUD attached to the view, which is separate from what
@@ -630,6 +640,31 @@
     // With false as the fourth argument, the same success message is still shown.
     screen->saveFile(path, "x", false, false, nullptr);
     EXPECT_EQ(alertMessages(), QStringList { "Information: Successfully Saved." });
+}
+
+TEST_F(BaseScreens, ALocalSaveCallsBackFirstThenSaysSo)
+{
+    auto* screen = show();
+    const QString home = testsupport::homePath();
+    QStringList steps;
+    // With the view option and without it, the callback runs once, before the success alert.
+    for (bool viewOption : { true, false }) {
+        steps.clear();
+        screen->saveFile(
+            home + "/called-back.csv", "data", false, viewOption, nullptr, noteSave(steps));
+        EXPECT_EQ(alertMessages(), QStringList { "Information: Successfully Saved." });
+        EXPECT_EQ(steps, (QStringList { "saved", "0" }));
+        dismissAlerts();
+    }
+
+    // A failed save calls back with its error, again before the alert.
+    steps.clear();
+    screen->saveFile(
+        home + "/missing/called-back.csv", "data", false, true, nullptr, noteSave(steps));
+    const QStringList messages = alertMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith("Error: The folder")) << messages.first().toStdString();
+    EXPECT_EQ(steps, (QStringList { "failed", "0" }));
 }
 
 TEST_F(BaseScreens, AFailedLocalSaveShowsItsErrorAndNoSuccess)
@@ -693,12 +728,8 @@
     iCloudDocumentService::install();
     auto* screen = show();
     QStringList steps;
-    // The callback records the result and how many alerts were up; "0" shows it ran before the
-    // success alert.
-    screen->saveFile("chart.png", "png", true, [&](const platform::Error& error) {
-        steps << (error ? "failed" : "saved");
-        steps << QString::number(AlertView::visibleAlerts().size());
-    });
+    // "0" shows that the callback ran before the success alert.
+    screen->saveFile("chart.png", "png", true, noteSave(steps));
     ASSERT_TRUE(testsupport::waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(steps, (QStringList { "saved", "0" }));
     const auto alerts = AlertView::visibleAlerts();
@@ -715,10 +746,9 @@
     steps.clear();
     // An empty name makes the callback report a failure, followed by one Error alert and no
     // success alert.
-    screen->saveFile("", "png", true,
-        [&](const platform::Error& error) { steps << (error ? "failed" : "saved"); });
+    screen->saveFile("", "png", true, noteSave(steps));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !steps.isEmpty(); }));
-    EXPECT_EQ(steps, QStringList { "failed" });
+    EXPECT_EQ(steps, (QStringList { "failed", "0" }));
     const QStringList messages = alertMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().startsWith("Error:"));
